When an F24 PDF has text but the result lacks tax lines, nothing tells us why. A row with an amount can be dropped because no section is open, no code is found, it is a total, or it holds no debit, and a page that fails to load is passed over silently. Please make these outcomes traceable by page and row, with an overview at the end of a completed reading. This detail stays off by default, but an unloadable page should always give a warning. Logs must not contain the taxpayer's words, codes or amounts. Results must not change.

The reader turns a PDF into a map, and when something is missing from that map there is no trace of the cause. In the row handling, a row that carries an amount can leave through three plain `return` statements: one shared by rows without a section and rows that contain TOTALE or SALDO, one for `posCodice < 0`, and one for `debito <= 0`. To the caller they all look the same, because no entry is appended to `st.tributi`. An empty "tributi" list can therefore come from a layout whose heading is not recognised, from codes in an unexpected shape, or from a form that really holds only credits.

The page loop has the same weakness in a more serious form. If `doc->page(i)` gives no page, the loop does `continue` and the remaining pages are read as usual. That is a reasonable choice, but the result may then be incomplete while looking like a complete one. At the end, `!testo` gives `std::nullopt`, again without a word about how many pages were tried. The date is also chosen silently between `dataVersamento` and `dataGenerica`, so a doubtful payment date cannot be traced to the fallback.

I want the detail in a Qt logging category local to this file, `lcLettoreF24`, with `QtWarningMsg` as its default threshold. Debug messages then stay off until someone enables them through the logging rules, while warnings pass. Qt is already used throughout these lines, so the only new include is `QLoggingCategory`. The host calls `LettoreF24::leggi` from a lambda that just forwards the bytes, and a benchmark calls it as well, so neither the signature nor the normal output on a good file should change. With debug off, the cost is a category check per message and a few integer increments.

The alternative would be to return the reasons to the caller, for example as an extra key in the `QVariantMap`. I reject that because the map is the answer to the "parseF24" request, with three agreed keys, and whoever consumes it should not receive diagnostic data. Throwing an exception for a suspicious reading would be worse still, since an empty list is a legitimate answer today. Logging leaves the contract alone.

What the messages contain matters as much as where they are. An F24 holds a person's or a company's tax data, and logs tend to be copied around. I therefore write only page and row numbers, counts and fixed reasons, and never `testo()`, a code or an amount. The page and row numbers are enough for someone who has the PDF open to find the place, provided they know that a row here means words grouped by baseline and not a printed box of the form.

To give those numbers, the row handler has to know where it is. It already receives `StatoLetturaF24`, which is carried from row to row, so I add `pagina` and `riga` there, along with one counter per reason. Passing two more arguments would work too, but the counters have to survive across pages anyway, and the state is the object that does. A comment says that these fields serve diagnostics only, so that nobody later bases a decision on them. The loop sets `pagina` to `i + 1`, resets `riga` to 0, and increments it before each row is read, so both count from 1.

The combined condition has to be split, because it hides two very different reasons. A section total is expected on every ordinary form, whereas an amount with no section open suggests an unrecognised heading. I test for TOTALE and SALDO first and for `!st.sezione` second. For a total that appears before any section both conditions hold, and reporting it as a total is the more useful answer. Both branches return without touching the rest of the state, so the order affects only the message and the counter. The later use of `*st.sezione` remains safe, because the row has returned before that point if the section is empty.

Take a row "1001 2024 150,00" that is the third row on page 1, with no section open yet. At present `!st.sezione` is true, the function returns, and the list stays empty with no explanation. With the new lines it still returns and the list still stays empty, but `righeSenzaSezione` becomes 1 and, with debug enabled, the log reads "page 1, row 3 skipped: no section open yet". If the row is "TOTALE A 150,00" in the same position, the outcome is again a return, but `righeTotale` is the counter that rises and the reason is "a total or a balance".

The `debito <= 0` case needs careful wording. The existing comment explains it as a compensated credit, and that is the usual meaning, but a debit printed as 0,00 also ends there. The reason is therefore "no debit above zero", which is true in both cases. I keep the comment about the credit being netted in the final balance, since it explains why skipping is correct.

The unloadable page is the one case that I raise to a warning. A skipped total is routine, and a skipped credit is correct by design, but a lost page can mean lost tax lines that the user should have seen. The warning gives the page number and the page count, and the loop continues exactly as it does now. Pages that load get a debug message with their number of words and rows, which helps to show whether poor text extraction or the row rules are to blame.

When the reading completes, two debug messages sum it up: the number of tax lines with the four skip counters, and then whether the final balance was found and where the payment date came from. A PDF without text gets its own message instead, just before `std::nullopt`. A reading stopped by its deadline throws and so never reaches the summary, but the messages for the pages completed before then are already out. The reader is documented as safe on a worker thread, and that remains true, because the counters live in the local `st` and Qt's logging may be called from any thread.

A test should first pin down that the returned map is identical with the category enabled and disabled. Beyond that, I would enable debug for the category and feed a form with an amount above its first heading, a section total and a row without a code, then check that each one produces its own reason and that the summary counts agree. One more check should confirm that no code or amount from the test form appears in any captured message, because that is the property most easily broken by a later, well-meant addition. The existing call with `QDeadlineTimer(0)` should still end in the same exception, since I leave the deadline check as it is.

@@ -12,6 +12,7 @@
 #include "functions/functions_client.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRectF>
 #include <QRegularExpression>
 #include <QStringList>
@@ -194,7 +195,28 @@
     std::optional<QDate> dataGenerica;
     bool cercaData = false; // a payment-date label seen, its date not yet
     bool cercaDataVersamento = false;
+
+    // For the log only: the place reached, page and row both counted from 1, and how many rows with
+    // amounts were skipped for each reason. Nothing in the result may depend on these.
+    int pagina = 0;
+    int riga = 0;
+    int righeTotale = 0;
+    int righeSenzaSezione = 0;
+    int righeSenzaCodice = 0;
+    int righeSenzaDebito = 0;
 };
+
+// Debug messages are off unless the logging rules turn them on; warnings always pass. A message
+// may hold page and row numbers, counts and fixed reasons, but no word, code or amount of the
+// form: those are the taxpayer's own data.
+Q_LOGGING_CATEGORY(lcLettoreF24, "vt.tasse.lettoref24", QtWarningMsg)
+
+// Counts a row with amounts that gives no tax line, and logs where it is and why it is skipped.
+void scartaRigaF24(const StatoLetturaF24 &st, int &contatore, const char *motivo)
+{
+    ++contatore;
+    qCDebug(lcLettoreF24, "page %d, row %d skipped: %s", st.pagina, st.riga, motivo);
+}
 
 bool etichettaVersamentoF24(const QString &t)
 {
@@ -287,9 +309,15 @@
         return;
     }
     // Section totals and balances are no lines.
-    if (!st.sezione || riga.ha(QStringLiteral("TOTALE")) || riga.ha(QStringLiteral("SALDO")) ||
-        t.contains(QLatin1String("SALDO")))
-        return;
+    if (riga.ha(QStringLiteral("TOTALE")) || riga.ha(QStringLiteral("SALDO")) || t.contains(QLatin1String("SALDO"))) {
+        scartaRigaF24(st, st.righeTotale, "a total or a balance");
+        return;
+    }
+    // Many of these in one reading suggest a heading that was not recognised.
+    if (!st.sezione) {
+        scartaRigaF24(st, st.righeSenzaSezione, "no section open yet");
+        return;
+    }
 
     // The words before the first amount: the codes and the year.
     const int primo = importi.first();
@@ -307,8 +335,10 @@
     for (int i = 0; i < primo && posCodice < 0; ++i)
         if (reCodice.match(riga.parole.at(i).testo).hasMatch())
             posCodice = i;
-    if (posCodice < 0)
-        return;
+    if (posCodice < 0) {
+        scartaRigaF24(st, st.righeSenzaCodice, "no code before the first amount");
+        return;
+    }
     std::optional<QString> anno;
     for (int i = 0; i < primo; ++i) {
         // A code between 1900 and 2099 would itself pass for a year, so its position is left out.
@@ -341,8 +371,11 @@
         if (aDebito)
             debito += *importoLettoreF24(p.testo);
     }
-    if (debito <= 0)
-        return; // a credit compensated: already netted in the final balance
+    if (debito <= 0) {
+        // a credit compensated: already netted in the final balance
+        scartaRigaF24(st, st.righeSenzaDebito, "no debit above zero");
+        return;
+    }
     st.tributi.append(QVariantMap{
         {QStringLiteral("codice"), riga.parole.at(posCodice).testo},
         {QStringLiteral("descrizione"), QVariant::fromValue(nullptr)},
@@ -379,18 +412,35 @@
         if (scadenza.hasExpired())
             troppoLungaF24();
         const std::unique_ptr<Poppler::Page> pagina = doc->page(i);
-        // A page that cannot be loaded is passed over and the others are still read.
-        if (!pagina)
+        st.pagina = i + 1;
+        st.riga = 0;
+        // A page that cannot be loaded is passed over and the others are still read. Its tax lines
+        // would be missing from the result, hence a warning.
+        if (!pagina) {
+            qCWarning(lcLettoreF24, "page %d of %d cannot be loaded and is passed over", st.pagina, doc->numPages());
             continue;
+        }
         const QList<ParolaF24> parole = paroleF24(*pagina, scadenza);
         testo = testo || !parole.isEmpty();
-        for (const RigaTestoF24 &riga : righeF24(parole))
+        for (const RigaTestoF24 &riga : righeF24(parole)) {
+            ++st.riga;
             leggiRigaF24(st, riga);
+        }
+        qCDebug(lcLettoreF24, "page %d: %d words in %d rows", st.pagina, int(parole.size()), st.riga);
     }
     // No words at all is different from words without tax lines: the latter still gives a map,
     // with an empty "tributi".
-    if (!testo)
+    if (!testo) {
+        qCDebug(lcLettoreF24, "no text found, pages tried: %d", doc->numPages());
         return std::nullopt;
+    }
+
+    qCDebug(lcLettoreF24,
+            "%d tax lines; rows with amounts skipped: %d totals or balances, %d without section, "
+            "%d without code, %d without debit",
+            int(st.tributi.size()), st.righeTotale, st.righeSenzaSezione, st.righeSenzaCodice, st.righeSenzaDebito);
+    qCDebug(lcLettoreF24, "final balance: %s; payment date: %s", st.saldoFinale ? "found" : "missing",
+            st.dataVersamento ? "found" : (st.dataGenerica ? "taken from a generic date" : "missing"));
 
     const std::optional<QDate> data = st.dataVersamento ? st.dataVersamento : st.dataGenerica;
     return QVariantMap{
